The layout arithmetic of LoginLeftView repeats itself. The logo's position and size are spelled out as separate numbers in the constructor and at the top of layoutSubviews. The width of 300 is written six times for the feature texts. The row with tip10Lab and tip11Lab calculates its own centring and then moves the running y by hand. Changing one dimension therefore means finding each copy, and a missed one misaligns the panel without any error. Please state these dimensions and placement rules once, and keep every label and the logo exactly where they are today.

layoutSubviews works downwards from the logo, but it never says so in terms of the logo. The centre line cx is 120 + 40, the logo moves to (120, 20), and y starts at 20 + 80. The 40 is half of the 80 that the constructor passes to imageView, and the 80 in y is that same size again. If someone enlarges the logo in the constructor alone, the labels keep the old centre line and the first gap shrinks.

The feature texts have a similar problem. There are three pairs, tipLab with tip1Lab, tip2Lab with tip3Lab, and tip4Lab with tip5Lab. Each pair takes two calls to place, both with a width of 300, and the second call always has a gap of 5. Only the gap above the pair differs: 30 for the first and 20 for the other two. The pairing is real, but the six flat calls leave the reader to discover it.

The third repetition is the row shared by tip10Lab and tip11Lab. The existing comment says that the two labels bypass place(), because tip10Lab is centred 40 pixels left of the logo's centre. As a result, the row repeats the sizeHint call, the half-width subtraction and the update of y that place already contains. The only thing place lacks is a horizontal offset. With one, tip10Lab becomes an ordinary call and the manual update of y is no longer needed.

For the logo I want one constant rectangle, logoFrame, at (120, 20) with size 80 by 80. The constructor takes its width for imageView, and layoutSubviews derives the position, cx and the starting y from it. I prefer this to reading logoImg->geometry() during layout. That would tie the labels to whatever size the image view has at that moment, and how imageView applies its size is something I would still have to check. A constant keeps the dependence explicit and the values fixed.

QRect has a trap here. Its center() works from inclusive edges, so for this rectangle it gives x = 159 and not 160, and bottom() gives 99 and not 100. Using either would shift the labels by one pixel. I therefore compute cx as x() + width() / 2, which is 120 + 40 = 160, and the starting y as y() + height(), which is 20 + 80 = 100. Both equal the present values.

For the features, a small local lambda, placeFeature, takes the name label, the description label and the gap above the pair, and calls place twice. The alternative is an array of label pairs with a loop, but the first gap is 30 and the others are 20, so each entry would need its own gap as well. Three direct calls are shorter and still show the order from top to bottom. The width becomes the constant featureWidth, because both calls inside the lambda need it.

The offset becomes a last parameter of place, dx, with a default of 0, so the calls for tip6Lab, tip8Lab and tip7Lab stay as they are. The x position becomes cx + dx - w / 2. With dx = -40 this has the same value as cx - 40 - s10.width() / 2, including for odd widths, because the integer division still applies to the width alone. For tip10Lab I pass a width of 0, which already means the label's own width.

As an example, suppose y is 500 before the row and tip10Lab's size hint is 65 by 18. Today x is 160 - 40 - 32 = 88, the top is 510, and y is then set to 528. With the offset, place computes 160 - 40 - 32 = 88 and 510, and it also leaves y at 528. The label's right() is 152, so tip11Lab starts at x = 153 in both versions. The first feature label still has its top at 130 and its left edge at 160 - 150 = 10.

tip11Lab should not go through place, because it sits beside tip10Lab and not under it, and it must not advance y. I keep its geometry tied to tip10Lab: the top-right corner plus one pixel, with its own size hint. The row's height still comes from tip10Lab alone, as it does now, so tip7Lab lands in the same spot even if the two heights differ. The comments on place and on the row need new wording, since the row no longer bypasses place.

The panel is created by several sign-in screens, including PasswordFormView and PhoneMainVeiw, so a shift would appear in all of them. A useful test lays out the panel and checks the logo at (120, 20), the first label at x = 10 and y = 130 with a width of 300, and gaps of 5 within a feature and 20 between features. It should also check that tip11Lab starts at tip10Lab's right() + 1 with the same top, and that tip7Lab begins 10 pixels under tip10Lab. Expected positions should be built from size hints, because text dimensions depend on the font. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,11 @@
 #include "uikit/WebImageLoader.h"
 
 namespace {
+// Where the logo sits. The labels are laid out from its middle and its lower edge.
+constexpr QRect logoFrame(120, 20, 80, 80);
+// The width given to the feature texts, names and descriptions alike.
+constexpr int featureWidth = 300;
+
 QLabel *label(QWidget *parent, const QString &text, int px, const QColor &c, bool underlined = false) {
     QLabel *l = ViewStyle::makeLabel(parent, text, px, c, Qt::AlignCenter, false);
     if (underlined) {
@@ -33,7 +38,7 @@
 
 LoginLeftView::LoginLeftView(QWidget *parent)
     : SignInView(parent)
-    , logoImg(imageView(QStringLiteral("logo"), 80, this))
+    , logoImg(imageView(QStringLiteral("logo"), logoFrame.width(), this))
     , tipLab(label(this, QStringLiteral("同声传译功能"), 17, Qt::black))
     , tip1Lab(label(this, QStringLiteral("实时网课翻译，会议翻译，\n实时电影直播翻译，实时出字幕"), 13,
                     color999999()))
@@ -58,34 +63,34 @@
 }
 
 void LoginLeftView::layoutSubviews() {
-    const int cx = 120 + 40; // centre of the logo
-    logoImg->move(120, 20);
-    int y = 20 + 80;
-    // Places a label centred on cx, gap pixels under the previous one, and moves y to just below
-    // it. A width of 0 means the label's own width. The first call starts from y = 100 with gap
-    // 30, so the label's top is at 130 and its 300 pixels begin at x = 10.
-    auto place = [&](QLabel *l, int gap, int width = 0) {
+    // Not QRect::center() and bottom(): those count the last pixel in and come out one short.
+    const int cx = logoFrame.x() + logoFrame.width() / 2; // centre of the logo
+    logoImg->move(logoFrame.topLeft());
+    int y = logoFrame.y() + logoFrame.height();
+    // Places a label gap pixels under the previous one, centred dx pixels to the right of cx, and
+    // moves y to just below it. A width of 0 means the label's own width. The first label starts
+    // from y = 100 with gap 30, so its top is at 130 and its 300 pixels begin at x = 10.
+    auto place = [&](QLabel *l, int gap, int width = 0, int dx = 0) {
         const QSize s = l->sizeHint();
         const int w = width > 0 ? width : s.width();
-        l->setGeometry(cx - w / 2, y + gap, w, s.height());
+        l->setGeometry(cx + dx - w / 2, y + gap, w, s.height());
         y = l->geometry().bottom() + 1;
     };
-    place(tipLab, 30, 300);
-    place(tip1Lab, 5, 300);
-    place(tip2Lab, 20, 300);
-    place(tip3Lab, 5, 300);
-    place(tip4Lab, 20, 300);
-    place(tip5Lab, 5, 300);
+    // Places a feature: its name, gap pixels under what precedes it, then its description close
+    // below the name.
+    auto placeFeature = [&](QLabel *name, QLabel *description, int gap) {
+        place(name, gap, featureWidth);
+        place(description, 5, featureWidth);
+    };
+    placeFeature(tipLab, tip1Lab, 30);
+    placeFeature(tip2Lab, tip3Lab, 20);
+    placeFeature(tip4Lab, tip5Lab, 20);
     place(tip6Lab, 40);
     place(tip8Lab, 10);
-    const QSize s10 = tip10Lab->sizeHint();
-    // These two labels share a row, so they bypass place(): the first is centred 40 left of the
-    // logo's centre, the second follows directly.
-    tip10Lab->setGeometry(cx - 40 - s10.width() / 2, y + 10, s10.width(), s10.height());
-    const QSize s11 = tip11Lab->sizeHint();
-    tip11Lab->setGeometry(tip10Lab->geometry().right() + 1, tip10Lab->y(), s11.width(), s11.height());
-    // Moves y on by hand, as place() would have done, so that the last label lands under this row.
-    y = tip10Lab->geometry().bottom() + 1;
+    // These two labels share a row: the first is centred 40 left of the logo's centre, the second
+    // follows directly and leaves y alone, so the last label lands under the first.
+    place(tip10Lab, 10, 0, -40);
+    tip11Lab->setGeometry(QRect(tip10Lab->geometry().topRight() + QPoint(1, 0), tip11Lab->sizeHint()));
     place(tip7Lab, 10);
 }
 
